The host driver draws frames until Escape or a quit event arrives, so a run that should end by itself needs someone or something to send one. Let `--frames=N` end the drawing loop after N presented frames, with the frame rate report, the same cleanup as today and exit code 0, plus a line saying the limit was reached. Without the option, or with N of 0, it should run as now.

The drawing loop is a bare `for (;;)`, and its two ways out are both inside the event drain: a `host::EventKind::quit` event, or a `keyDown` whose `virtualKey` is `vkEscape`. Both need input from outside the program. A run that only wants to exercise presentation and read the "frames per second" line therefore has to arrange a key press or a signal, and the timing of that input decides how many frames the rate covers. A fixed frame count removes both problems.

I count presented frames instead of elapsed time because `frames` already exists and already feeds `rate`. A time limit would still give a different number of frames on each run. The limit is not a property of the host, so I read it in a small function of its own and keep it out of the host options. The single-token form `--frames=N` means no other argument has to be skipped as a value. `std::sscanf` with `%u` is enough to read it, and it comes from `<cstdio>`, which the `std::fprintf` calls already depend on.

The quit and Escape branches each repeat the same steps: report the rate, close the audio, restore the mode, return 0. A third copy for the limit would make it easy for the order to drift, and closing the audio before restoring the mode is deliberate. I move those steps into one `finish` lambda that all three exits return through. The quit branch still prints "quit" first, and Escape still prints its "key down 0x1b" line before the rate.

The limit check belongs after the event drain, not directly after the present. That way, keys pending after the last frame are still printed, and a pending quit or Escape takes precedence over the limit. With `--frames=600`, the present loop keeps going past frame 600 until an event ends it. With the new check, the 600th frame is presented, its events are drained, and the program prints "frame limit 600" followed by the rate. If 10000 ms have passed since `firstTick`, that rate is 60. With `--frames=abc` the conversion fails, the limit stays 0 and the loop runs as it does today. I prefer that to a new error path because unknown arguments are probably ignored by the existing option parsing as well.

Zero means no limit, so the check has to test for it explicitly: `frames` is unsigned and could in principle wrap back to 0 in a very long run. The comment at the top says the frames run until Escape or quit, so it needs to mention the third ending. A test should pin down that `--frames=1` exits with code 0 and prints both the limit line and the rate without any key being sent after the device dialog. It should also check that Escape before a large limit ends the run without the limit line.

@@ -1,5 +1,6 @@
 // A small program over the SDL host alone, for the end-to-end test under a virtual
-// X server: the device dialog, then moving frames and a tone until Escape or quit.
+// X server: the device dialog, then moving frames and a tone until Escape or quit,
+// or until N frames have been presented when started with --frames=N.
 // Every key that reaches it is printed on stderr as "key down 0xNN".
 #include "host/sdl_host.h"
 #include "soft/surface.h"
@@ -112,6 +113,19 @@
     return options;
 }
 
+// The N of a --frames=N argument, the last one if there are several. 0 means no limit, and is
+// also the result when the argument is absent or N is not a number.
+unsigned parseFrameLimit(int argc, char** argv)
+{
+    unsigned limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned n = 0;
+        if (std::sscanf(argv[i], "--frames=%u", &n) == 1)
+            limit = n;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +156,15 @@
         // instead of dividing by zero. For example, 600 frames in 10000 ms prints 60.
         std::fprintf(stderr, "frames per second %u\n", ms ? unsigned(frames * 1000ull / ms) : 0u);
     };
+    // Every way out of the drawing loop returns through here. Audio is closed before the mode is
+    // restored.
+    auto finish = [&] {
+        rate();
+        h->closeAudio();
+        h->restoreMode();
+        return 0;
+    };
+    const unsigned frameLimit = parseFrameLimit(argc, argv);
     // parseOptions runs again only to read the pixel format, so the surface matches the format the
     // host was created with.
     soft::SurfaceMemory frame(frameWidth, frameHeight, parseOptions(argc, argv).pixelFormat, 16);
@@ -154,21 +177,18 @@
         while (h->pollEvent(e)) {
             if (e.kind == host::EventKind::quit) {
                 std::fprintf(stderr, "quit\n");
-                rate();
-                h->closeAudio();
-                // Audio is closed before the mode is restored, the same on both exit paths.
-                h->restoreMode();
-                return 0;
+                return finish();
             }
             // Every key press is printed before the Escape check, so Escape itself is logged too.
             if (e.kind == host::EventKind::keyDown)
                 std::fprintf(stderr, "key down 0x%02x\n", unsigned(e.virtualKey));
-            if (e.kind == host::EventKind::keyDown && e.virtualKey == vkEscape) {
-                rate();
-                h->closeAudio();
-                h->restoreMode();
-                return 0;
-            }
+            if (e.kind == host::EventKind::keyDown && e.virtualKey == vkEscape)
+                return finish();
+        }
+        // Checked after the drain, so keys pending after the last frame are still printed.
+        if (frameLimit != 0 && frames == frameLimit) {
+            std::fprintf(stderr, "frame limit %u\n", frameLimit);
+            return finish();
         }
     }
 }
